On an x86 processor that has AVX but not AVX2, the lead preprocessing falls back to fitting two windows at a time, and asking for four lanes is refused. Such a processor does have 256-bit vectors of doubles, so half of each vector goes unused. Please let the preprocessing fit four windows at once there too, both when it picks the widest form itself and when four lanes are requested explicitly. Slopes and messages must stay identical to the bit, and processors with AVX2 or AVX-512 must keep the form they use today.

The width of the fit is decided in `leadFormOf`. For `SlopeLanes::Four` the present code asks one question, `__builtin_cpu_supports("avx2")`, and otherwise falls through to `return nullptr`. For `SlopeLanes::Widest` it tries Eight, then Four, and then settles for the portable form, which works in pairs. A processor with AVX but without AVX2 therefore fails the Four test and ends with two lanes, although its registers hold four doubles.

AVX2 is more than the four-lane work needs. What AVX2 mainly adds over AVX is 256-bit integer arithmetic, whereas the arithmetic of the fit is on doubles and floats. The written-out widening instruction, `vcvtps2pd` from four floats to four doubles, is also an AVX instruction, so the assembly in `widen` is valid in a function built for AVX alone. The integers of `LaneTypes<4>` are `int32_t` lanes, 128 bits in total, and AVX handles those. The remaining 256-bit integer type holds masks from comparisons of doubles. If the compiler does need a 256-bit integer comparison somewhere, it has to split it, which costs some time but cannot change a result.

I add `leadAvx`, a function with `target("avx")` that calls `slopesOfLead<4>` with the same arguments as `leadAvx2` does. Because both are built from one body, the operations, their order and the roundings to float are the same in the source. Fused multiply-add would be the obvious way to lose a rounding, but neither the `avx` nor the `avx2` target enables it, so the new form brings no risk there that the existing one lacks. A `static_assert` next to the function records that the four-lane integers are 16 bytes, so that anyone who widens them is reminded that AVX alone cannot process them whole.

The alternative is to lower the existing function from `avx2` to `avx` and have a single four-lane form. That is less code, and every machine with AVX would exercise it. However, it would change the code generated for processors that have AVX2, and the comment on the vector widths compares timings against the AVX2 form. I have no measurement showing that the two targets perform alike, so I leave `leadAvx2` untouched and accept a second small wrapper.

The order of the tests matters, because a processor with AVX2 also reports AVX. `leadFormOf` must therefore ask for AVX2 first and for AVX second. On a processor with AVX2, `leadFormOf(SlopeLanes::Four)` returns `leadAvx2` both before and after. On a processor with AVX only, the same call gives `nullptr` today and `leadAvx` afterwards. `Widest` asks for Four before it falls back, so on that processor it moves from `leadPortable` to `leadAvx` without a change of its own. Without AVX, Four still returns `nullptr` and `Widest` still ends at pairs.

A caller can notice one difference: on a processor with AVX only, `preprocessLeadsWith(SlopeLanes::Four, ...)` now does the work and returns true, where it returned false before. That agrees with its contract, which promises false only when the processor does not run the width. Its callers are the benchmark and the preprocessing test, and both already check the returned value. No new value of `SlopeLanes` is needed, since the width is still four.

Two existing comments need to follow. The one on vector widths ties four lanes to AVX2, and the one on `widen` speaks of a single form built for the instruction's set, while there are now two four-lane forms. I also describe the order of preference above `leadFormOf`, because it is easy to reverse the two tests by accident and then never reach the AVX2 form.

The test that matters compares the four-lane result with `preprocessLeadsLiteral`, bit for bit in the slopes and line for line in the messages, including flat windows and the ends of a second. The preprocessing test already runs the literal form beside the requested widths, so it probably covers this as it stands. On a machine with AVX2, though, asking for Four reaches `leadAvx2` and never `leadAvx`. The new form therefore has to be checked on a processor, or an emulated one, that offers AVX without AVX2.

@@ -147,10 +147,12 @@
 // of a vector of doubles (a GCC and Clang vector extension): the sums, the solve and the slope,
 // each lane doing TRAPL's operations in the same order, with a float rounding wherever it rounds,
 // so the same bits. Two groups go through side by side, so that their chains of dependent
-// additions and roundings overlap. The widest vectors the processor offers are chosen at run time
-// (8 lanes with AVX-512, which on processors that split 512-bit work in two halves still took
-// half the time of 4 lanes with AVX2); the portable form uses pairs, which every x86-64 processor
-// runs and other compilers lower.
+// additions and roundings overlap. The widest vectors the processor offers are chosen at run time:
+//  - 8 lanes with AVX-512, which on processors that split 512-bit work in two halves still took
+//    half the time of 4 lanes with AVX2;
+//  - 4 lanes with AVX2, or with AVX on the processors that have its 256-bit vectors of doubles but
+//    not the integer instructions AVX2 adds;
+//  - pairs in the portable form, which every x86-64 processor runs and other compilers lower.
 
 /// The positions' part of every window of a second, column by column, so that the values of N
 /// neighbouring windows load as one vector. Floats are held as the doubles they are promoted to.
@@ -201,7 +203,8 @@
 
 /// Floats widened to doubles, lane by lane. GCC 12 widens in halves that it then joins, which
 /// costs more than the arithmetic around it, so on x86-64 the one instruction is written out
-/// (it lands only inside the form built for its instruction set).
+/// (it lands only inside the forms built for its instruction set: AVX is enough for 4 lanes, 8 lanes
+/// take AVX-512F).
 template <int N>
 [[gnu::always_inline]] inline typename LaneTypes<N>::D widen(typename LaneTypes<N>::F x) {
 #if defined(TRACEMARK_X86_FORMS) && defined(__GNUC__) && !defined(__clang__)
@@ -426,6 +429,18 @@
 }
 
 #ifdef TRACEMARK_X86_FORMS
+// Four lanes come in two forms made from one body, so with the same operations and roundings:
+// neither instruction set brings a fused multiply-add, which would leave a rounding out. AVX alone
+// does arithmetic on 256 bits of doubles, but on no more than 128 bits of integers.
+static_assert(sizeof(LaneTypes<4>::D) == 32 && sizeof(LaneTypes<4>::I) == 16,
+              "four lanes of doubles and of integers each fit the vectors of AVX");
+
+/// Four lanes for the processors that have AVX but not AVX2.
+__attribute__((target("avx"))) bool leadAvx(const PositionColumns& columns, float mean, float* samples,
+                                            float* slopes, int sampleCount, LineSink& console) {
+    return slopesOfLead<4>(columns, mean, samples, slopes, sampleCount, console);
+}
+/// Four lanes for the processors that have AVX2.
 __attribute__((target("avx2"))) bool leadAvx2(const PositionColumns& columns, float mean, float* samples,
                                               float* slopes, int sampleCount, LineSink& console) {
     return slopesOfLead<4>(columns, mean, samples, slopes, sampleCount, console);
@@ -438,7 +453,8 @@
 }
 #endif
 
-/// The form of the given width, or null when this processor does not run it.
+/// The form of the given width, or null when this processor does not run it. Of the two forms with
+/// four lanes the one for AVX2 is asked for first: a processor that has AVX2 reports AVX as well.
 LeadForm leadFormOf(SlopeLanes lanes) {
     switch (lanes) {
         case SlopeLanes::Widest:
@@ -455,6 +471,7 @@
         case SlopeLanes::Four:
 #ifdef TRACEMARK_X86_FORMS
             if (__builtin_cpu_supports("avx2")) return leadAvx2;
+            if (__builtin_cpu_supports("avx")) return leadAvx;
 #endif
             return nullptr;
         case SlopeLanes::Two:
